When the piece-by-piece composition test fails, its message gives only the number of stale pixels and the position of the first. That does not show how far the damage spreads, which control it lies on, what colour was expected, or whether any present ever copied that pixel. A run without regular presents is also labelled "presents every 0 strokes", which reads like a mistake. Please make the failure message answer these questions, so that a failure can be traced from the test log alone. What the test checks, and the input it runs, should stay as they are.

The test keeps its own copy of the screen in `shown`, starts it as the whole frame in `SetUp`, updates it after that only from the rectangles that `Update` returns, and then compares it with the window composed whole. The comparison is sound, but `Stale` throws away most of what it learns. It counts the differing pixels, remembers the first one, and returns a sentence with the count and that position. Whoever reads the log then has to rerun the case in a debugger to find out anything else.

A stale pixel can arise in two ways that call for different searches. Either no present returned a part holding the pixel after it last changed, so the marking or merging of parts lost it, or a part did hold it and the pixels composed there were wrong. The present message cannot hint at which of these happened. The number of the present that last copied the pixel narrows it down: "never copied" points at the list of parts, while a copy at the very last present points at the composing. A copy at an earlier present suggests that a later change was not marked, though it does not prove it.

To have that number I record it where the copying happens. `Present` increments a counter and writes its value into `copiedAt` for each pixel it copies, next to the write to `shown`. The alternative is to keep the list of rectangles from every present and search it on failure, but a number per pixel gives the same answer with less code. It costs one more `int` per frame pixel, which is harmless in a test. Zero can stand for "never", because the counter is incremented before the first copy.

The rest of the message comes from data that `Stale` already has at hand. `Union` over one-pixel rectangles gives the area around all the stale pixels, with exclusive right and bottom edges as in every `TRect`. `ControlAt` on the form names the topmost showing control at the first stale pixel, and when that control has no name the message says "the window". Both colours are printed as eight hexadecimal digits rather than six, because the comparison covers all 32 bits and a difference in the top byte alone would otherwise print two identical values.

Take two stale pixels at (300,200) and (310,205) in a run with presents every 7 strokes. Today the text is "2 stale pixels, the first at (300,200)". If the screen holds white there, the whole window black, the control is named ImagePAL and the third of six presents copied the pixel last, the new text is "2 stale pixels in (300,200)-(311,206), the first at (300,200) on ImagePAL: shown 0x00ffffff, whole 0x00000000; last copied at present 3 of 6".

The label in front needs attention too. For `every` equal to 0 it now says "presents every 0 strokes", and the reader has to know that 0 means none. I print "no regular presents" instead. I avoid a flat "no presents", because the final `Present` before the comparison always happens and a case may make one of its own. For 7 the wording stays "presents every 7 strokes".

`Stale` returns a vector that holds either nothing or one string, which forces the caller into a conditional just to print it. I make it return a plain string, empty when nothing differs. The expectation remains `stale.empty()`, so it passes and fails in exactly the same situations as before. Since the loop calls `SetUp` again for each run, the counter and `copiedAt` have to be reset there; otherwise a later run would report presents that belong to an earlier one.

No new test case is needed, because the additions only observe and the passing path produces no text. What has to hold is that `shown` still receives the same pixels from the same rectangles, and it does: the index is computed once and used for both arrays. To see the message itself, one can temporarily skip the copy in `Present` and read the failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -16,31 +19,55 @@
     FormTest::SetUp();
     form->Update();
     shown.assign(Pixels(), Pixels() + Size());
+    copiedAt.assign(Size(), 0);
+    presents = 0;
   }
 
   // What a back end does at a present: the returned parts copied to the screen.
   void Present() {
     const int w = form->Frame().Width();
+    ++presents;
     for (const TRect& r : form->Update()) {
       for (int y = r.Top; y < r.Bottom; ++y) {
-        for (int x = r.Left; x < r.Right; ++x) shown[std::size_t(y) * w + x] = Pixels()[y * w + x];
+        for (int x = r.Left; x < r.Right; ++x) {
+          const std::size_t i = std::size_t(y) * w + x;
+          shown[i] = Pixels()[i];
+          copiedAt[i] = presents;
+        }
       }
     }
   }
 
-  // The pixels in which the screen differs from the window composed whole.
-  std::vector<std::string> Stale() {
+  // Where the screen differs from the window composed whole, in words; empty when nowhere. Tells
+  // the rectangle around the stale pixels (right and bottom exclusive) and, of the first one, its
+  // control, its two colours (0x00BBGGRR) and the present that copied it last.
+  std::string Stale() {
     form->Invalidate();
     form->Update();
-    int n = 0, fx = -1, fy = -1;
+    int n = 0;
+    std::size_t first = 0;
+    TRect around;
     const int w = form->Frame().Width();
     for (std::size_t i = 0; i < Size(); ++i) {
       if (shown[i] == Pixels()[i]) continue;
-      if (n++ == 0) fx = int(i % w), fy = int(i / w);
+      if (n++ == 0) first = i;
+      around = Union(around, Bounds(int(i % w), int(i / w), 1, 1));
     }
-    if (!n) return {};
-    return {std::to_string(n) + " stale pixels, the first at (" + std::to_string(fx) + "," +
-            std::to_string(fy) + ")"};
+    if (!n) return "";
+    const int x = int(first % w), y = int(first / w);
+    const std::string control = form->ControlAt(x, y)->Name;
+    std::ostringstream out;
+    out << n << " stale pixels in (" << around.Left << "," << around.Top << ")-(" << around.Right
+        << "," << around.Bottom << "), the first at (" << x << "," << y << ") on "
+        << (control.empty() ? "the window" : control) << ": shown 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << shown[first] << ", whole 0x" << std::setw(8)
+        << Pixels()[first] << std::dec << "; ";
+    if (copiedAt[first]) {
+      out << "last copied at present " << copiedAt[first] << " of " << presents;
+    } else {
+      out << "never copied, presents: " << presents;
+    }
+    return out.str();
   }
 
   // A short stroke at the i-th of 48 places spread over the drawing area, far enough apart that
@@ -62,6 +89,8 @@
   std::size_t Size() const { return std::size_t(form->Frame().Width()) * form->Frame().Height(); }
 
   std::vector<std::uint32_t> shown;
+  std::vector<int> copiedAt;  // for each pixel, the present that copied it last (0: none)
+  int presents = 0;           // counted from SetUp
 };
 
 TEST_F(ComposeTest, PieceByPieceIsTheWholeWindowPastTheLimitOfParts) {
@@ -103,9 +132,10 @@
       SetUp();
       c.run(*this, every);
       Present();
-      const std::vector<std::string> stale = Stale();
-      EXPECT_TRUE(stale.empty()) << c.name << ", presents every " << every
-                                 << " strokes: " << (stale.empty() ? "" : stale[0]);
+      const std::string stale = Stale();
+      const std::string rhythm =
+          every ? "presents every " + std::to_string(every) + " strokes" : "no regular presents";
+      EXPECT_TRUE(stale.empty()) << c.name << ", " << rhythm << ": " << stale;
     }
   }
 }
